The machine's starting directory should be accepted in the forms people type for DOS. Today a "." or ".." in it is kept as though it were a directory name, and a path that begins with the drive's own letter and colon ends up with that prefix inside the directory. The drive should start in the plain directory that is meant, so that the DOS program sees a proper current directory.

dos_dir turns the directory given to machine_set_current into the form the drive keeps in cwd. It works one character at a time: a slash becomes a backslash, letters go to upper case, a doubled backslash is dropped and a trailing one is removed. Nothing in that loop knows where a name begins or ends, so "." and ".." pass through as ordinary characters. machine_set_current hands over dir exactly as it receives it, so a leading "C:" is also copied in behind the backslash that dos_dir always puts first.

For example, machine_set_current('C', "C:\GAMES\..\NEW") now leaves cwd as \C:\GAMES\..\NEW. That is not a current directory DOS would ever report, because a colon cannot be part of a directory name. With the change the same call gives \NEW. Likewise "games/./demo/" now gives \GAMES\.\DEMO and will give \GAMES\DEMO. The lookup of DOS paths probably copes with some of these dots when it opens a file, but a program that shows or stores its current directory would still get the unresolved text, so cwd itself should be right.

I want dos_dir to work on whole names instead. It collects characters up to a separator or the end of the string, then passes the finished name to a small helper that moves the directory built so far: an empty name or "." leaves it alone, ".." cuts the last name off, and anything else is appended. Patching the character loop to look back for dots at each backslash would need the same test again after the loop for a path ending in "..". Treating the end of the string as one more separator avoids that, and it also makes the separate removal of a trailing backslash unnecessary.

The drive prefix belongs in machine_set_current, because only that function knows which letter the directory is for. It drops the first two characters only when they are that same letter, in either case, and a colon. A prefix naming another drive contradicts the letter argument, and quietly ignoring it would start the program in a directory nobody asked for, so such a path goes to dos_dir whole, as it does now. "C:GAMES" without a backslash becomes \GAMES, which matches how a bare "GAMES" is already counted from the root.

The edge to watch is the root. A ".." there has nowhere to go, and I let it stay at the root, so "..\.." gives a single backslash and the string never becomes empty. Paths without dots or a prefix must come out as before: an empty string and "\" both give the root, and "a//b/" gives \A\B. A test should pin those down together with the two examples above, a ".." that ends the path, such as "GAMES\.." giving the root, and a lower-case "c:" prefix.

@@ -98,16 +98,33 @@
   return ms.env.end();
 }
 
+// One name of a path followed from dir: "." stays, ".." goes up (the root
+// has nothing above it), any other name goes down.
+void enter_dir(std::string* dir, const std::string& name) {
+  if (name.empty() || name == ".") return;
+  if (name == "..") {
+    size_t cut = dir->rfind('\\');
+    dir->resize(cut ? cut : 1);
+    return;
+  }
+  if (dir->size() > 1) *dir += '\\';
+  *dir += name;
+}
+
 // A DOS directory as the drive keeps it: a leading backslash, upper case,
-// no trailing backslash except for the root.
+// "." and ".." followed, no trailing backslash except for the root.
 std::string dos_dir(const std::string& d) {
   std::string out = "\\";
-  for (char c : d) {
-    char b = c == '/' ? '\\' : upper_char(c);
-    if (b == '\\' && out.back() == '\\') continue;
-    out += b;
-  }
-  if (out.size() > 1 && out.back() == '\\') out.pop_back();
+  std::string name;
+  for (size_t i = 0; i <= d.size(); i++) {
+    char b = i < d.size() ? upper_char(d[i]) : '\\';  // the end closes the last name
+    if (b != '\\' && b != '/') {
+      name += b;
+      continue;
+    }
+    enter_dir(&out, name);
+    name.clear();
+  }
   return out;
 }
 
@@ -148,7 +165,9 @@
   if (!s) return;
   ms.current = upper_char(letter) - 'A';
   ms.current_set = true;
-  s->cwd = dos_dir(dir);
+  // The directory may have the drive's own letter in front ("C:\GAMES").
+  bool own = dir.size() > 1 && dir[1] == ':' && upper_char(dir[0]) == upper_char(letter);
+  s->cwd = dos_dir(own ? dir.substr(2) : dir);
 }
 
 void machine_set_free_memory(uint32_t bytes) { ms.free_memory = bytes; }
